The conversion of a whole word to a 32-bit number is written out twice in the response parser, once for the message number of an untagged response and once for `as_number`. The rule should exist once, so the two cannot drift apart. Results and error texts must stay as they are.

Two places turn text into a `std::uint32_t` with the same three steps. Each declares `n`, calls `std::from_chars` over the full range, and then checks both that `ec` is clear and that `ptr` reached the end. The untagged branch does this for a leading all-digit word and reports "number out of range" on failure. `Value::as_number` does it for an atom and returns `std::nullopt`. The `ptr` check is easy to forget, and if it were lost in one copy, the two places would disagree about what counts as a number.

I put the conversion into a small function, `number_of`, in front of `is_ctl`. It takes a `std::string_view` and returns an optional, so each caller still decides what a failure means. Having the untagged branch build a `Value` and call `as_number` would also remove the copy, but it would create an object only to reach its conversion. With an optional result, the branch can assign `r.number` directly and test it. On failure `r.number` is left empty and the function returns the same syntax error as before.

For `* 12 EXISTS`, the word `12` gives `r.number` the value 12 under both the present and the new lines. For `* 4294967296 EXISTS`, `std::from_chars` sets `ec` today and the response is a syntax error. The new lines get an empty optional and return that same error. An atom `12a` stops the conversion at `a`, so `as_number` yields no value in either form. The `all_of` test stays in the untagged branch, because it separates a message number from a response name and has to run before any conversion. The guard on kind and empty text in `as_number` also stays.

The comment that credits `from_chars` with rejecting large values has to name the new function instead. Tests should pin down 4294967295 as accepted and 4294967296 as rejected on both paths, along with an atom that has trailing letters for `as_number`. Callers read UIDs and mailbox counts through `as_number`, so its results must not move.

@@ -26,6 +26,14 @@
   if (w == "BYE") return RespStatus::Bye;
   if (w == "PREAUTH") return RespStatus::Preauth;
   return std::nullopt;
+}
+
+// The whole word as a number, or none if it has any other character or does not fit 32 bits.
+std::optional<std::uint32_t> number_of(std::string_view word) {
+  std::uint32_t n = 0;
+  auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), n);
+  if (ec != std::errc() || ptr != word.data() + word.size()) return std::nullopt;
+  return n;
 }
 
 bool is_ctl(unsigned char c) {
@@ -122,15 +130,11 @@
     std::string word;
     if (St s = atom(word); s != Ok) return s;
     if (word.empty()) return syntax("untagged response without a name");
-    // A leading all-digit word is a message number, as in * 12 EXISTS. from_chars rejects values
+    // A leading all-digit word is a message number, as in * 12 EXISTS. number_of rejects values
     // beyond 32 bits, such as 4294967296.
     if (std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      std::uint32_t n = 0;
-      auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), n);
-      if (ec != std::errc() || ptr != word.data() + word.size()) {
-        return syntax("number out of range");
-      }
-      r.number = n;
+      r.number = number_of(word);
+      if (!r.number) return syntax("number out of range");
       if (St s = space(); s != Ok) return s;
       if (St s = atom(word); s != Ok) return s;
       if (word.empty()) return syntax("untagged response without a name");
@@ -349,10 +353,7 @@
 
 std::optional<std::uint32_t> Value::as_number() const {
   if (kind != Kind::Atom || text.empty()) return std::nullopt;
-  std::uint32_t n = 0;
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-  if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
-  return n;
+  return number_of(text);
 }
 
 ParseOutcome parse_response(std::string_view buf, const ParserLimits& limits) {
